The recognition service promises that recognitions run one at a time in call order, and that one still waiting survives the service being destroyed, but its tests pin down neither promise. The fixture keeps just the last call and its recording handler replies before it returns, so calls that overlapped or arrived in the wrong order would go unnoticed. Please cover both promises with a host that replies late. Also cover a failed recognition followed by a good one, and a host that drops a call without replying. The existing checks should stay at least as strict.

The fixture plays the host through a `MethodChannel` on its own messenger. Its `answer` helper stores the incoming call in `seen`, a `std::optional<MethodCall>`, and then calls `result.success(reply)` inside the same handler invocation. That is enough to check what one recognition sends and what its reply turns into. It says little about how several recognitions relate to each other.

Two properties of the fixture cause this. First, `seen` holds one call, so a second call overwrites the first, and neither the number of calls nor their order can be read afterwards. Second, the reply is made before the handler returns, so no call is ever outstanding when the next one arrives. A service that sent its calls without any queue would look the same through this fixture.

Yet the service's header makes definite statements here. It says that one recognition runs at a time, in call order, and that its state is shared with queued tasks so that a task still waiting when the service goes away is safe. `SerialTaskQueue` adds that a failure reaches only its own caller and that the queue goes on with the next task. These are the statements I want to pin down, because a later simplification of the service could break them quietly.

I start with the recording. Replacing `seen` with a vector named `calls` keeps everything the optional could tell: an empty vector still means that nothing was sent. In the two cases that inspect a single call, `ASSERT_TRUE(seen)` becomes a check that `calls.size()` is 1. This is stricter, since an image sent twice would now fail the case. The limiter case keeps its meaning by requiring `calls` to be empty.

Next I need a host whose replies come late. A helper called `answerLater` records the call immediately, then starts a 10 ms single-shot timer that runs the actual reply function. Between those two moments the call is waiting, and the fixture counts such calls in `waiting` and keeps the highest count in `mostWaiting`. The result can be copied into the timer's lambda because copies of `MethodResult` share the one answer.

I considered keeping each `MethodResult` in the fixture and letting the test body release it. The test would then have to pump the event loop until a call arrives, and decide how long to go on pumping before concluding that a second call is not coming. With the timer, `runTask` already drives the loop, and the peak count answers the overlap question without any polling in the test.

The images in the new cases do not have to be real images. The service accepts an `ImageLimiter`, and its contract is that it gives the bytes sent to the host. I therefore pass a limiter that returns its input, and use short words as images. The `echo` reply sends those bytes back as the text of one line, so each page shows which call it belongs to. This also keeps OpenCV decoding out of cases that are about ordering.

Take three recognitions of "first", "second" and "third" on one service. With the present fixture, `seen` would end up holding only the call for "third", and the order of the other two would be lost. With the new one, `calls` holds three entries in arrival order and `mostWaiting` is 1. If the service sent all three without waiting, `waiting` would climb to 3 before the first timer fired, and the check on `mostWaiting` would fail.

In that case I await the third task before the other two. If the test awaited them in call order, a reader could suspect that the waiting itself imposes the sequence. QCoro tasks start when they are created, so all three recognitions are queued before any is awaited. Awaiting a task that has already finished simply gives its value, so the remaining two checks are safe.

For failures, the host answers "first" with the error code "busy" and echoes everything else. The page of "second" must still arrive, and the first task must still report "busy" to its own caller. Awaiting the second task first shows that the queue moves on even though nobody has collected the first failure yet. A final check that two calls arrived makes sure the failure was not retried.

The lifetime case queues two recognitions and lets the service go out of scope before the event loop runs. At that point `calls` must be empty, because the queue never starts a task inside the call that queued it. Without that check, the case could pass although the work had started while the service was still alive. Both pages must then arrive, and `mostWaiting` must still be 1, because the chain of queued tasks outlives the queue object.

There is one more way for a host to misbehave: taking a call and never replying. `MethodResult` documents that a call dropped without an answer is answered with the error "no_reply". The case about host errors already requires their codes to reach the caller unchanged, so a handler that ignores its result should give "no_reply". It belongs directly before the `notImplemented` check, where the other replies without a page are tested.

The timers need some care over lifetime. If an assertion ends a case early, a timer may still be pending while the fixture is destroyed. I give the timers a `QObject` member as their receiver and declare it last, so it is destroyed before the counters, `calls`, the channel and the messenger. Qt does not run a single-shot functor whose receiver is gone, so the lambda cannot touch a dead fixture.

The opening comment also has to change, because it names `seen` and says that the reply is made in the handler. It should say that a call is taken there and that the reply may come at once or from a timer. The include of `<optional>` loses its purpose along with the member, while `std::max` needs `<algorithm>` and the late reply needs `<QTimer>`. Only the tests change, and the new checks rest on behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Plays the recognition host and its client over one private messenger: the fixture installs a
  * channel handler, the service under test sends an image through it, and the tests compare the
  * call that arrived with the page or failure code that came back. The handler has to be installed
- * before recognize runs, because the reply is made there. The seen member stays empty until a call
- * reaches the recording handler, so it also proves that a failure came before anything was sent.
+ * before recognize runs, because each call is taken there, whether the reply is made at once or from
+ * a timer. The calls member stays empty until a call reaches a recording handler, so it also proves
+ * that a failure came before anything was sent, and it keeps the calls in the order of arrival.
  */
 #include "platform/native/native_text_recognition_service.h"
 
@@ -14,9 +15,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace paginor {
@@ -34,6 +37,24 @@
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
 }
 
+QByteArray imageOf(const MethodCall &call)
+{
+    return call.arguments.find("image")->toBytes();
+}
+
+// A limiter that changes nothing, so plain words can stand for images.
+QCoro::Task<QByteArray> unlimited(QByteArray imageBytes)
+{
+    co_return imageBytes;
+}
+
+// Answers with one line whose text is the image's bytes, so a page tells which call it belongs to.
+void echo(const MethodCall &call, MethodResult result)
+{
+    result.success(ChannelValue::List{ChannelValue::Map{
+        {"text", QString::fromUtf8(imageOf(call))}, {"x", 0.1}, {"y", 0.1}, {"w", 0.3}, {"h", 0.1}}});
+}
+
 // A host of our own on a private messenger, so the process-wide one stays untouched.
 class NativeTextRecognitionServiceTest : public testing::Test
 {
@@ -45,8 +66,21 @@
     {
         // The reply is captured by value because the handler runs after this method has returned.
         serve([this, reply](const MethodCall &call, MethodResult result) {
-            seen = call;
+            calls.push_back(call);
             result.success(reply);
+        });
+    }
+
+    // Remembers every call at once but runs the reply from a timer, so that calls could overlap.
+    void answerLater(MethodChannel::Handler reply)
+    {
+        serve([this, reply](const MethodCall &call, MethodResult result) {
+            calls.push_back(call);
+            mostWaiting = std::max(mostWaiting, ++waiting);
+            QTimer::singleShot(10, &timers, [this, reply, call, result] {
+                --waiting;
+                reply(call, result);
+            });
         });
     }
 
@@ -58,7 +92,11 @@
     ChannelMessenger messenger;
     // Declared after the messenger it is built on, so it is also destroyed before it.
     MethodChannel channel{QString::fromLatin1(ChannelNames::textRecognition), messenger};
-    std::optional<MethodCall> seen;
+    std::vector<MethodCall> calls; // oldest first
+    int waiting = 0; // calls whose late reply is still to come
+    int mostWaiting = 0; // the highest value waiting has had
+    // The timers' receiver, declared last so that no reply runs once the other members are gone.
+    QObject timers;
 };
 
 TEST_F(NativeTextRecognitionServiceTest, SendsTheImageAndReadsTheLinesOfTheReply)
@@ -76,9 +114,9 @@
 
     const OcrPage page = runTask(recognition.recognize(image));
 
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->method, "recognize");
-    EXPECT_TRUE(seen->arguments == (ChannelValue::Map{{"image", image}})); // fits: the very same bytes
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().method, "recognize");
+    EXPECT_TRUE(calls.front().arguments == (ChannelValue::Map{{"image", image}})); // fits: the very same bytes
     EXPECT_EQ(page.plainText(), "Tesouraria\nMarço de 2024");
     EXPECT_EQ(page.lines().at(1).confidence, 0.9);
 }
@@ -87,8 +125,8 @@
 {
     answer({});
     runTask(service().recognize(encodedImage(3001, 1000)));
-    ASSERT_TRUE(seen);
-    const QByteArray sent = seen->arguments.find("image")->toBytes();
+    ASSERT_EQ(calls.size(), 1u);
+    const QByteArray sent = imageOf(calls.front());
     // The matrix header only borrows the bytes of sent, which must stay alive until the decoding
     // is done.
     const cv::Mat image =
@@ -130,6 +168,9 @@
         serve([code](const MethodCall &, MethodResult result) { result.error(code); });
         EXPECT_EQ(recognitionFailure(service().recognize(encodedImage(10, 10))), code);
     }
+    // A handler that drops the call without a reply still gives the caller an answer.
+    serve([](const MethodCall &, MethodResult) {});
+    EXPECT_EQ(recognitionFailure(service().recognize(encodedImage(10, 10))), "no_reply");
     serve([](const MethodCall &, MethodResult result) { result.notImplemented(); });
     EXPECT_EQ(recognitionFailure(service().recognize(encodedImage(10, 10))), "unavailable");
     serve({});
@@ -147,7 +188,56 @@
         co_return {};
     };
     EXPECT_EQ(recognitionFailure(service(throwing).recognize(encodedImage(10, 10))), "failed");
-    EXPECT_FALSE(seen);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NativeTextRecognitionServiceTest, RecognitionsReachTheHostOneAtATimeInCallOrder)
+{
+    answerLater(echo);
+    auto recognition = service(unlimited);
+    auto first = recognition.recognize("first");
+    auto second = recognition.recognize("second");
+    auto third = recognition.recognize("third");
+    // The last one is awaited first, so the order comes from the service and not from the waiting.
+    EXPECT_EQ(runTask(std::move(third)).plainText(), "third");
+    EXPECT_EQ(runTask(std::move(first)).plainText(), "first");
+    EXPECT_EQ(runTask(std::move(second)).plainText(), "second");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(imageOf(calls.at(0)) == "first");
+    EXPECT_TRUE(imageOf(calls.at(1)) == "second");
+    EXPECT_TRUE(imageOf(calls.at(2)) == "third");
+    EXPECT_EQ(mostWaiting, 1);
+}
+
+TEST_F(NativeTextRecognitionServiceTest, AFailedRecognitionLetsTheNextOneRun)
+{
+    answerLater([](const MethodCall &call, MethodResult result) {
+        if (imageOf(call) == "first")
+            result.error("busy");
+        else
+            echo(call, result);
+    });
+    auto recognition = service(unlimited);
+    auto first = recognition.recognize("first");
+    auto second = recognition.recognize("second");
+    EXPECT_EQ(runTask(std::move(second)).plainText(), "second");
+    EXPECT_EQ(recognitionFailure(std::move(first)), "busy");
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(NativeTextRecognitionServiceTest, RecognitionsStillWaitingOutliveTheService)
+{
+    answerLater(echo);
+    std::vector<QCoro::Task<OcrPage>> pending;
+    {
+        auto recognition = service(unlimited);
+        pending.push_back(recognition.recognize("first"));
+        pending.push_back(recognition.recognize("second"));
+    }
+    EXPECT_TRUE(calls.empty()); // the service is gone before either had its turn
+    EXPECT_EQ(runTask(std::move(pending.at(0))).plainText(), "first");
+    EXPECT_EQ(runTask(std::move(pending.at(1))).plainText(), "second");
+    EXPECT_EQ(mostWaiting, 1);
 }
 
 } // namespace
